When reading a pattern file fails, the pattern left in memory can misrepresent what was read. If a format marks its data as present and its point count is then refused, the previous pattern's values stay marked as present under the new file's title. If the points were read before the store was sized, a later error discards them all. If memory runs out during a second sizing, zeros can pass for measured values. After a failed read, the store should offer only points that came from that file. An error before reading starts must leave the pattern alone.

The short-file rule lives in `settleStore`, which decides what remains of a pattern after an error. It works from two members: `sized_`, which says whether this run has sized the store, and `stored_`, which says how many points have arrived. The present code consults `sized_` only to decide whether to cut `nrPoints`. When nothing has been sized, it goes straight on to the length check for the three array flags, and that is where the first problem arises.

The length check compares each array with `nrPoints + 1`. If the count of the new file is refused, both `nrPoints` and the arrays still belong to the previous pattern, so they fit each other perfectly. The comment there even says that a format may set a flag before its count is refused, but the check catches this only when the old array happens to be too short. `hasXRange` is not checked at all.

Take a pattern of 1000 points in memory, with a `yData` of 1001 elements. A new file is opened, its parse function sets `hasY` and then asks for a count that `checkCount` refuses. Under the present lines `sized_` is false, `need` is 1001, and `yData.size() < need` is false, so `hasY` stays true. The user now has 1000 intensities of the old file under the title of the new one. With the new lines `settleStore` sees that nothing was sized, calls `clearFlags()` and returns, so all four flags are false.

I leave `nrPoints` and the arrays themselves untouched in that case. The contract of `PatternStore` is that a false flag says nothing about its array, which may hold an earlier pattern's values, so dropping the flags is enough to withdraw the data. Setting `nrPoints` to 0 as well would change a value that a caller may compare after a refused count, and it would gain nothing for the flags.

The second problem is in `sizeWith`. It takes over arrays that are already filled, but it finishes through `markSized`, which sets `stored_` to 0 because it assumes that no value has been read yet. That assumption is right for `size()`, whose arrays start as zeros, and wrong for arrays that arrive with their values. If a format hands over 800 points and something raises before it calls `stored()`, `settleStore` finds 0 < 800 and cuts the pattern to 0 points. All 800 values are present and none of them counts.

The remedy is for `sizeWith` to set `stored_` to the count that `markSized` returns. In the same example `settleStore` then compares 800 with 800, cuts nothing, and the 800 points stay. I considered giving `markSized` a further parameter for the stored count, but its declaration is in the header, and one assignment after the call expresses the difference just as well. A format that already calls `stored()` after `sizeWith` gets the same result as before, because `stored()` simply assigns the member.

The third problem needs a run that sizes twice. Suppose `size()` has made 1000 intensities and all of them are stored, and a second call asks for 2000 points with intensities and deviations. `yData` is assigned 2001 zeros, and then the allocation for `esdData` fails. Under the present lines `sized_` is still true from the first call, while `stored_` and `nrPoints` are both 1000. `hasY` therefore survives, and 1000 zeros look like measured counts.

Setting `sized_` to false just before the arrays are assigned solves this with the same rule as the first case: `markSized` sets it back to true only once every array has its length. The position matters. `checkCount` runs earlier in `size()`, so a second count that is merely refused still leaves the first sizing and its stored points in force. Building all new arrays aside and swapping them in would also be safe, but it would hold old and new arrays in memory together, which is a poor trade exactly when memory is short.

Clearing the flags in `settleStore` has one consequence that I have to handle. The trap in `RunReader` calls `settleStore` for any error, including one raised before `ResetForReading`, when the store still holds the user's good pattern. `sized_` is false at that point too, so the new rule would wipe the flags of a pattern that no reader has touched. The services used before the reset are meant not to raise, so this is probably rare, but the new rule should not depend on that.

I therefore keep a local `reading` in `RunReader`, set immediately before the reset, and settle the store only when it is true. It is set before the reset rather than after it, because the reset clears the flags first and then assigns the title, and from that moment the old pattern is gone anyway. `ReadPatternBytes` needs no such guard, since its `try` block begins after the reset.

One assumption still has to be checked: that the formats size the store through `size`, `sizeAsHeld` or `sizeWith`. A parse function that resized the arrays by hand and then failed would now lose its flags, where today they survive if the arrays are long enough. The frame's own contract points to its sizing functions, so I expect none to do this. The length check stays for runs that were sized, because a format can still set a flag for an array it did not ask for.

Tests should pin down each case through `ReadPatternBytes` with a small parse function. One fills the store with an earlier pattern, sets `hasY` and `hasXRange`, has its count refused, and expects all four flags to be false. One calls `sizeWith` with a few points, raises, and expects every point and its value to be kept. One sizes with `size()`, stores some of the points, raises, and expects the cut to that number with `endX` adjusted, as today. One has a second count refused after a complete first sizing and expects the first points to remain.

@@ -2,8 +2,10 @@
  * Runs the file commands of a pattern: RunReader and RunWriter do the dialog, busy pointer, report
  * lines and error trap, and call a format's own function in between. A ReaderRun opens its file
  * once, sizes the store before values go in and keeps the count of those stored; after an error
- * settleStore cuts the pattern to that count. ReadPatternBytes runs the same parse functions on
- * bytes in memory. A WriterRun creates its file at the first output and commits it in closeFile.
+ * settleStore cuts the pattern to that count, or drops its flags when the file never got as far as
+ * sizing the store, so that values of an earlier pattern do not pass for the new file's.
+ * ReadPatternBytes runs the same parse functions on bytes in memory. A WriterRun creates its file
+ * at the first output and commits it in closeFile.
  * Point arrays are indexed from 1, so each has one element more than there are points.
  */
 #include "pattern/Frames.h"
@@ -237,6 +239,10 @@
     // Index 0 holds no point, hence the extra element. Arrays not asked for keep their content,
     // and the others start as zeros.
     const std::size_t len = static_cast<std::size_t>(n) + 1;
+    // Not sized again until markSized: an assign that runs out of memory can leave one array
+    // zeroed and the next one old. Points stored after an earlier sizing of this run are then
+    // lost as well, and settleStore must not count the zeros in their place.
+    sized_ = false;
     if (arrays & kX) s.xData.assign(len, 0.0);
     if (arrays & kY) s.yData.assign(len, 0.0);
     if (arrays & kEsd) s.esdData.assign(len, 0.0);
@@ -251,7 +257,12 @@
     if (points.arrays & kX) s.xData = std::move(points.x);
     if (points.arrays & kY) s.yData = std::move(points.y);
     if (points.arrays & kEsd) s.esdData = std::move(points.esd);
-    return markSized(static_cast<std::int32_t>(points.count), points.arrays, setFlags);
+    const std::int32_t n =
+        markSized(static_cast<std::int32_t>(points.count), points.arrays, setFlags);
+    // The values came with the arrays, so all points count as read: an error from here on keeps
+    // them.
+    stored_ = n;
+    return n;
 }
 
 std::int32_t ReaderRun::markSized(std::int32_t n, unsigned arrays, bool setFlags) {
@@ -259,7 +270,8 @@
     s.nrPoints = n;
     sized_ = true;
     // No value counts as read yet; an error before the first one makes settleStore cut the pattern
-    // to 0 points. Callers therefore have to record their progress with stored().
+    // to 0 points. Callers of size() therefore have to record their progress with stored();
+    // sizeWith, whose arrays come filled, sets the count itself.
     stored_ = 0;
     if (setFlags) {
         if (arrays & kX) s.hasFullX = true;
@@ -285,16 +297,25 @@
     if (n >= 1) s.endX = s.startX + (n - 1) * s.stepX;
 }
 
+// Only for a run whose reading has begun (after ResetForReading): without a sizing it drops every
+// flag, which would lose a pattern that no reading has touched.
 void ReaderRun::settleStore() {
     PatternStore& s = store();
+    // Nothing was sized, so nrPoints and the arrays are still those of an earlier pattern, and
+    // they fit each other: the length check below would let a flag stand that the format set
+    // before its count was refused. The arrays may stay, as a false flag says nothing about them.
+    if (!sized_) {
+        s.clearFlags();
+        return;
+    }
     // With 1000 points sized and 640 stored, nrPoints becomes 640. The arrays keep their length,
     // so the zeros behind the last value are simply no longer counted.
-    if (sized_ && stored_ < s.nrPoints) {
+    if (stored_ < s.nrPoints) {
         s.nrPoints = stored_;
         if (s.hasXRange) SetEndFromPoints(s, stored_);
     }
-    // A flag never stands for an array too short for nrPoints (a format may set a flag before
-    // its count is refused).
+    // A flag never stands for an array too short for nrPoints (a format may set the flag of an
+    // array it has not sized).
     const std::size_t need = s.nrPoints < 0 ? SIZE_MAX : static_cast<std::size_t>(s.nrPoints) + 1;
     // A negative nrPoints gives a need of SIZE_MAX, so all three flags drop.
     if (s.xData.size() < need) s.hasFullX = false;
@@ -404,6 +425,9 @@
                const std::function<void(ReaderRun&)>& parse) {
     PadLog log(ctx);
     ReaderRun run(pattern, setup, log, ctx.chosen.inputFileName);
+    // Whether the store has been given over to the new file; until then it holds the pattern the
+    // user has, which an error must leave as it is.
+    bool reading = false;
     Trap(
         [&] {
             for (const std::string& line : setup.beforeDialog)
@@ -413,6 +437,7 @@
                 ctx.chosen.inputFileName.clear();
                 return;
             }
+            reading = true;  // before the reset, which clears the flags first
             ResetForReading(pattern.store, setup);
             if (setup.busyPointer) SetBusyCursor(ctx, true);
             parse(run);
@@ -425,7 +450,7 @@
             const std::optional<long long> line = run.stoppedAtLine();
             run.closeFile();
             if (setup.busyPointer) SetBusyCursor(ctx, false);
-            run.settleStore();
+            if (reading) run.settleStore();
             // Watching begins before the error lines are written, so that the cause line does not
             // repeat a description they already hold. Only lines reported through log count, not
             // the message box.
